Picking another person in the nutrient averages setup dialog does more widget work than it needs. For a person without meal days the date editors are enabled and then locked again, and the dates and all nutrient checks are set even when they already stand that way. Stepping through a long person list repeats this for each person passed. Make a pick cheaper by leaving dates and checks alone when they are already right and by switching the editors once. Select All and Unselect All should likewise skip a list that needs no change. What the dialog ends up showing must stay the same.

The path that matters here is followPickedPerson, because it runs for a change of person. Someone who steps through the person list with the arrow keys probably triggers it once per person passed. It locates the person, reads the span of meal days through fillRangeFor, and brings the dates, the editors and the nutrient checks into line. The lookup and the read are needed for each new person. The widget work around them is partly wasted, and that is the part I can reduce here without changing what the dialog shows.

There are three sources of waste. First, followPickedPerson enables the date editors before it knows anything about the person, and fillRangeFor disables them again when there are no meal days. Second, fillRangeFor calls setRange without asking whether the group already shows those dates. Third, setAllChecked(true) runs after each successful pick, although the usual state while stepping through people is that nobody has unchecked anything yet.

Take two people in a row who both have no meal days. After the first, the range is today to today, the editors are locked and all nutrients are checked. Under the present lines, the second pick enables the editors, sets today to today again, disables the editors and checks the whole list again, only to arrive where it started. Under the new lines, the dates compare equal and are left alone, the editors get one setEditorsEnabled(false), which probably returns quickly when they are already disabled, and the check list is read but not written.

Now take a pick that really changes something: the dialog shows 2024-03-01 to 2024-03-31 with one nutrient unchecked, and the next person's meal days run from 2024-02-01 to 2024-02-10. Both versions end with the February dates, enabled editors and all nutrients checked. The new lines find that the dates differ and call setRange, then enable the editors once. They find the unchecked nutrient and call setAllChecked(true), so the previous choice is dropped exactly as it is today.

For the checks I compare first and still use setAllChecked when an item differs, rather than calling setChecked on each differing item. CheckComboBox has a checksChanged signal, and a loop of setChecked calls could emit it once per item, which might cost more than one bulk call. The scan stops at the first item that differs. Its worst case is one isChecked read per nutrient, which should be much cheaper than writing the items. As checksChanged is documented for an item that was checked or unchecked, skipping a call that changes no item should take nothing away from a listener. The two buttons go through the same helper, so the rule is the same wherever the user sets the whole list.

For the editors, the natural place to decide is fillRangeFor, since it already knows whether there is a span. It can set the range and then pass days.has_value() to setEditorsEnabled. That function also serves prepareRange when the dialog opens. There, a person with meal days now gets an explicit enable, which should change nothing on a fresh dialog because nothing has locked the editors yet. The comment above fillRangeFor says that followPickedPerson enables the editors beforehand, so it has to be rewritten.

Moving the enable step has one trap. Today the editors are enabled before the lookup and the read, so if either throws, the user can still type dates even when the previous person had left the editors locked. If I simply dropped the early call, a failed read could leave them locked. A qScopeGuard that enables the editors, dismissed once fillRangeFor has returned, keeps the present outcome without paying for it on a normal pick. It needs the QScopeGuard header, which is part of the Qt library already used here.

The person who cannot be located needs the same care. Today the editors are already enabled when sayNotLocated runs, while the dates and the checks stay as they were. I keep an explicit enable before the message so that this order holds. The guard then enables them a second time on return, which is harmless on such a rare path.

I considered remembering each person's span so that going back to someone avoids the read. That would need state kept in the dialog and a rule for when the stored rows have changed. Delaying the fill until the user stops moving is also possible, but then the dates would lag behind the person shown, and code that picks a person and reads the range at once would see the old dates. Skipping redundant widget work carries neither risk.

A test should pin the final state for each transition: from no meal days to meal days, the reverse, and between two people without any, checking both dates, the enabled state and the checked captions. It should also uncheck one nutrient before a pick and expect all of them checked afterwards. Counting checksChanged across a pick with everything already checked should give zero. A person who cannot be located, picked after a locked one, should leave the editors enabled and the dates unchanged.

@@ -5,6 +5,8 @@
  * the person has none. Accepting checks the range, then that at least one nutrient is checked,
  * then the person. Only after all three does it store the range in dm_.state and fill dxAverages
  * through startAverages, so a refusal changes neither and the dialog stays open.
+ * A pick leaves the dates and the checks alone when they already stand as the person needs them,
+ * since stepping through the person list makes a pick of every person passed.
  */
 #include "reports/nutrient_picker_dialog.h"
 
@@ -17,9 +19,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelmo::reports {
+
+namespace {
+
+// Checks or unchecks every nutrient. A list that stands that way already is only read; otherwise
+// the whole list is set in one call, not item by item.
+void checkEvery(ui::CheckComboBox& nutrients, bool checked) {
+    for (int i = 0; i < nutrients.itemCount(); ++i) {
+        if (nutrients.isChecked(i) != checked) {
+            nutrients.setAllChecked(checked);
+            return;
+        }
+    }
+}
+
+// Sets both dates, unless the group shows them already.
+void showRange(RangeGroup& range, const DaySpan& days) {
+    if (range.from() == days.first && range.to() == days.last) return;
+    range.setRange(days.first, days.last);
+}
+
+} // namespace
 
 NutrientPickerDialog::NutrientPickerDialog(ReportDataModule& dm, QWidget* parent)
     : SetupDialog(dm, QStringLiteral("FormNutPicker"), QStringLiteral("Nutrient Averages Report Setup"), parent) {
@@ -47,20 +71,17 @@
     // Filled once: a person change checks the items again but never refills them.
     nutrients_->setItems(averageNutrients());
     nutrients_->setAllChecked(true);
-    connect(selectAll, &QPushButton::clicked, this, [this] { nutrients_->setAllChecked(true); });
-    connect(unselectAll, &QPushButton::clicked, this, [this] { nutrients_->setAllChecked(false); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { checkEvery(*nutrients_, true); });
+    connect(unselectAll, &QPushButton::clicked, this, [this] { checkEvery(*nutrients_, false); });
 }
 
-// The span of days locks the editors only here. followPickedPerson enables them before calling
-// this, so a later person who has meal days gets an editable range back.
+// The editors are locked only here, and switched once the span is known: a person without meal
+// days locks them, and a later person who has some gets an editable range back.
 void NutrientPickerDialog::fillRangeFor(int personKey) {
-    if (const std::optional<DaySpan> days = dm_.personDaySpan(dm_.PersonDays_tbl, personKey)) {
-        range_->setRange(days->first, days->last);
-        return;
-    }
+    const std::optional<DaySpan> days = dm_.personDaySpan(dm_.PersonDays_tbl, personKey);
     const QDate today = QDate::currentDate();
-    range_->setRange(today, today);
-    range_->setEditorsEnabled(false);
+    showRange(*range_, days.value_or(DaySpan{today, today}));
+    range_->setEditorsEnabled(days.has_value());
 }
 
 void NutrientPickerDialog::prepareRange() {
@@ -70,17 +91,21 @@
 }
 
 void NutrientPickerDialog::followPickedPerson() {
-    range_->setEditorsEnabled(true);
+    // fillRangeFor switches the editors for a located person. When the lookup or the read throws,
+    // they are left enabled, whatever the person before had made of them.
+    auto unlock = qScopeGuard([this] { range_->setEditorsEnabled(true); });
     const std::optional<int> key = locatedPerson();
     // A person that cannot be located is said and leaves the dates and the checks as they were,
-    // though the editors were already enabled above.
+    // though the editors are enabled.
     if (!key) {
+        range_->setEditorsEnabled(true);
         sayNotLocated();
         return;
     }
     fillRangeFor(*key);
-    // Each change of person checks every nutrient again, which drops the previous choice.
-    nutrients_->setAllChecked(true);
+    unlock.dismiss();
+    // Each change of person leaves every nutrient checked, which drops the previous choice.
+    checkEvery(*nutrients_, true);
 }
 
 void NutrientPickerDialog::acceptSetup() {
